`--step` only accepts the number of steps. Someone who wants box volumes from 20 to 80 in tens must work out that this takes 7 steps, not 6, because both ends count. Let the third part of the range also be written `byW`, as in `Vbx=20:80:by10`, where W is the distance between neighbouring steps, or with `:log` the factor between them. Refuse with a one-line message a W that is not a usable number, that does not lead from FROM to TO in whole steps, or that gives more than 50 steps. Ranges with a plain N keep working, and the help describes the new form.

At present the third part of the range goes straight to `std::from_chars` as an integer, and anything that is not wholly an integer becomes a count of 0. That 0 then goes to `StepRequestProblem`, which refuses it because it is outside the 2 to 50 steps. So the number of steps is the only way to describe the spacing.

That is awkward because the count includes both ends. A designer usually thinks of round values such as 20, 30, 40 and so on up to 80. The count for that is 7, and the easy mistake is to type 6, which is perfectly valid and silently gives steps of 12. The program has both ends and can do this arithmetic itself, so I want it to accept the distance directly.

The new form needs a spelling that cannot collide with a plain count. A bare decimal number would be ambiguous, because 5 already means five steps. A leading plus sign would work technically, since `from_chars` refuses it, but `+5` looks too much like a count of 5. The prefix `by` reads naturally in `20:80:by10`, and today such a text fails at its first letter, so no range that is accepted now changes its meaning.

A `StepRequest` has a count and a log flag, but no width, and the code that computes the values works from those. I therefore convert the width into a count while parsing and leave the request's shape alone. The curve computation, the CSV columns and the pictures then receive the same kind of request as before. The ends also stay exactly as typed, which matters because the stepped values are defined to start at `from` and finish at `to`.

With `:log` a constant difference makes no sense, since the steps are even in the logarithm. The natural counterpart is a constant factor, so `20:80:by2:log` means 20, 40, 80. The conversion divides the difference of the logarithms of the ends by the logarithm of the factor. This is why `r.log` has to be set before the width is interpreted. I take the factor as above 1 and use the absolute span, so the same rule serves a range typed from high to low. A factor of 1 never moves and has a logarithm of 0, so it needs its own refusal before the division.

For `Vbx=20:80:by10` the present lines give a count of 0 and hand it on to be refused. With the new lines the span is 60, the width is 10, and 6 intervals give a count of 7. For `Vbx=20:80:by2:log` the ratio of the logarithms is 2 within rounding, so the count is 3, where today it is again 0.

The ratio cannot be compared with a whole number exactly. From 0.1 to 0.7 by 0.1 in doubles gives 5.999999999999999 rather than 6, and refusing that would be baffling to whoever typed it. I round to the nearest whole number and allow a difference of 1e-6 of an interval. That is far more than the rounding error of ordinary decimal input, yet far too small to hide a width that really does not fit. The steps remain evenly spaced between the typed ends, so the tolerance never moves an end.

A width that does not fit has to be refused rather than adjusted. `Vbx=20:85:by10` gives 6.5 intervals. Stopping at 80 would ignore the typed TO, and stretching the steps would ignore the typed width, and neither would be announced. The message says that FROM and TO must lie one or more whole steps of 10 apart. The same sentence covers equal ends and a width larger than the whole span, because both round to something that is either below one interval or not whole.

A very small width needs care as well. `Vbx=20:80:by1e-300` gives a ratio far beyond the range of an `int`, and converting it would be undefined behaviour. I compare the ratio, still a double, with the largest allowed number of intervals before any conversion. An infinite ratio fails the same comparison. The message says that the width gives more than 50 steps, built from `kMaxStepCount`, and that tells the user more than a complaint about a count that was never typed.

The order of the checks matters for which message appears. The width is resolved after the test that keeps a limit from going below 0, so a negative end for a limit is still reported as that. With `:log` and an end at or below 0 there is no logarithm to take. In that case I leave the count at its default of `kMinStepCount` and let `StepRequestProblem` refuse the ends, since a logarithmic request requires both above 0. This avoids a second wording of that rule here.

For the number itself, `ParsePositiveNumber` already has the right rules: a complete token that is finite and above 0, independent of the locale. So `by`, `by0`, `by-5` and `by5x` all fail with one message about W. The integer path keeps its exact behaviour, including the fallback to 0 for a count that does not parse; it merely runs only when the prefix is absent. The help gains a few lines about `byW` at the end of the option's entry, while its existing lines keep their wording. The comment beside the declaration of `ParseStepOption` speaks only of N and could mention the new form later.

Tests should pin down the counts 7 and 3 for the two accepted examples, the 0.1 to 0.7 case with a count of 7, and a width giving exactly 50 steps beside one giving 51. They should also check the refusals for 20 to 85 by 10, for equal ends, for `by1:log` and for a W that is not a number, each leaving the caller's request untouched. A plain `20:80:4` should still give a count of 4. A descending range such as `80:20:by10` also comes out at 7 here, though whether descending ranges are accepted at all is still decided by `StepRequestProblem`, and that has to be checked before a test expects it to pass.

@@ -2,7 +2,9 @@
  * Turns the text of --step into a checked StepRequest, and later tests it against the other
  * options of the run. The text is cut at its first equals sign into a name and a range, and the
  * range at its colons. The name is resolved first, because whether it is a field or a limit
- * decides which ends are allowed. The finished request is then judged as a whole by
+ * decides which ends are allowed. The third part of the range is the number of steps or, after
+ * "by", their width, which is turned into a number here because a StepRequest holds only the
+ * number. The finished request is then judged as a whole by
  * StepRequestProblem, and the caller's request is written only when everything has passed.
  * CheckStepOptions needs the outputs already parsed, so it belongs after the last option.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli_options.h"
 #include "core/text/number_text.h"
@@ -36,6 +39,37 @@
 // towards one.
 bool ParseEnd(const std::string& text, double& out) {
     return ParseNumberToken(text, true, out) && std::isfinite(out);
+}
+
+// Starts the third part of a range that gives the width of the steps instead of their number.
+constexpr std::string_view kWidthPrefix = "by";
+
+// How far the number of intervals may lie from a whole one. Decimal widths are seldom exact in
+// binary: from 0.1 to 0.7 by 0.1 comes out just under 6 intervals.
+constexpr double kIntervalTolerance = 1e-6;
+
+// Sets r.count to the number of steps, both ends included, that lead from r.from to r.to in the
+// width `text`: a difference between neighbours or, with r.log, the factor between them. The ends
+// and r.log must be set. Returns why the width cannot be used, empty when it can.
+std::string CountFromWidth(const std::string& text, StepRequest& r) {
+    double width = 0;
+    if (!ParsePositiveNumber(text, width)) return "the W of byW must be a number above 0";
+    if (r.log && width <= 1) return "with :log the W of byW is a factor and must be above 1";
+    // These ends have no logarithm. StepRequestProblem refuses them, so the count keeps its default
+    // and the message is about the ends.
+    if (r.log && (r.from <= 0 || r.to <= 0)) return "";
+    const double span = r.log ? std::log(r.to) - std::log(r.from) : r.to - r.from;
+    const double intervals = std::fabs(span) / (r.log ? std::log(width) : width);
+    // Tested before the conversion to int, which a tiny width would overflow.
+    if (intervals > kMaxStepCount - 1 + kIntervalTolerance) {
+        return "by" + text + " gives more than " + std::to_string(kMaxStepCount) + " steps";
+    }
+    const double whole = std::round(intervals);
+    if (whole < 1 || std::fabs(intervals - whole) > kIntervalTolerance) {
+        return "FROM and TO must lie one or more whole steps of " + text + " apart";
+    }
+    r.count = static_cast<int>(whole) + 1;
+    return "";
 }
 
 std::string Fail(const std::string& value, const std::string& why) {
@@ -73,19 +107,31 @@
         error = Fail(value, "FROM and TO must be numbers");
         return false;
     }
-    const char* first = parts[2].data();
-    const char* last = first + parts[2].size();
-    // from_chars stops at the first character it cannot use, so "5x" leaves res.ptr short of
-    // `last` and does not count as 5. A failed count becomes 0, outside the 2 to 50 steps of the
-    // help text, and goes on to StepRequestProblem instead of getting a message here.
-    const auto res = std::from_chars(first, last, r.count);
-    if (res.ec != std::errc() || res.ptr != last || parts[2].empty()) r.count = 0;
+    // Set before a width is read, because ":log" makes the width a factor.
     r.log = parts.size() == 4;
+    const bool by_width = parts[2].starts_with(kWidthPrefix);
+    if (!by_width) {
+        const char* first = parts[2].data();
+        const char* last = first + parts[2].size();
+        // from_chars stops at the first character it cannot use, so "5x" leaves res.ptr short of
+        // `last` and does not count as 5. A failed count becomes 0, outside the 2 to 50 steps of
+        // the help text, and goes on to StepRequestProblem instead of getting a message here.
+        const auto res = std::from_chars(first, last, r.count);
+        if (res.ec != std::errc() || res.ptr != last || parts[2].empty()) r.count = 0;
+    }
     // Relies on FindStepTarget having filled r.target above. An end of exactly 0 passes this test,
     // and fields may be negative.
     if (r.target.is_limit && (r.from < 0 || r.to < 0)) {
         error = Fail(value, "a limit is not below 0 (0: not set)");
         return false;
+    }
+    // Follows the limit's test, so that a limit below 0 is reported as such and not as a bad width.
+    if (by_width) {
+        const std::string problem = CountFromWidth(parts[2].substr(kWidthPrefix.size()), r);
+        if (!problem.empty()) {
+            error = Fail(value, problem);
+            return false;
+        }
     }
     // Comes last because it judges the ends, the count and the spacing together, so all of them
     // must be set by now.
@@ -126,7 +172,11 @@
            "                    --png and --svg draw every step of the shown curves under\n"
            "                    the design's, from dim (FROM) to full (TO). --csv, --headroom\n"
            "                    and --write-param keep to the design itself. Needs one of\n"
-           "                    --export, --png or --svg\n";
+           "                    --export, --png or --svg.\n"
+           "                    In place of N, byW gives the width of the steps: 20:80:by10\n"
+           "                    is 20, 30 .. 80, and with :log W is the factor from one step\n"
+           "                    to the next, above 1: 20:80:by2:log is 20, 40, 80. FROM and\n"
+           "                    TO must lie a whole number of such steps apart\n";
 }
 
 }  // namespace korvanel::cli
